When neither currency of a row has a known rate, choosing Przerwij for the price list's rate still brings up the question for the goods' rate, and that answer can cancel the stop. Przerwij should end the row immediately, with its prices left unconverted, so the export really stops.

Przelicz looks up the price list's rate first and the goods' rate second, and it stores the answer from either call to ZapytajOKurs in the same variable, wynik. Nothing looks at wynik between the two lookups. If the user answers Przerwij for the first currency and the second one is also unknown, a second dialog opens, and its answer overwrites the first. The contract of Przelicz says that the caller stops on Przerwij, but in this case the caller may receive Ok and has no reason to stop.

Take a price of 10, a price list in EUR and goods in USD, with neither rate known and PLN as the base currency. If the user answers Przerwij for EUR and then Ok with 4.0 for USD, kursA stays 1.0, so today the price becomes 40 and the result is Ok. With an immediate return after the first answer, only one dialog appears, the price stays 10 and the result is Przerwij.

I could keep the first Przerwij and merely skip the second question, but the row would still go through the conversion with a rate of 1.0 that nobody entered. The same happens when only the goods' rate is missing: with EUR known as 4.0 and Przerwij for USD, a price of 10 becomes 2.5 although the user has abandoned the row. Returning from both places gives Przerwij one meaning, namely that the three prices stay as they came in. The caller probably discards the row at that point, so the untouched prices should not disturb it. The summary at the top of the file should state this rule too.

Anuluj must keep its present meaning: the unknown rate counts as 1 for this row, the other currency is still looked up, and the conversion goes ahead. For that reason the check compares with Przerwij alone and not with everything other than Ok. If the first question is answered with Ok and the second with Przerwij, the first rate has already been through ZapytajOKurs, and I see no reason to undo that. A test should pin down that Przerwij on the first of two unknown currencies opens one dialog and returns Przerwij, and that Przerwij for the goods' currency leaves all three prices unchanged when the price list's rate is known and differs from 1.

@@ -4,8 +4,8 @@
  * default; name matched in any case), reads the base currency, and sets plik_, without which Kurs
  * gives nothing. Kurs rereads the file on each call and falls back to rates kept in niezapisane_
  * when a write failed. ZapytajOKurs fills in missing rates through the rate dialog and writes them
- * back, and Przelicz combines both for one row's three prices. Text crosses into the file as
- * Windows-1250 and comes back as UTF-8.
+ * back, and Przelicz combines both for one row's three prices, which stay as they were when the
+ * user answers Przerwij. Text crosses into the file as Windows-1250 and comes back as UTF-8.
  */
 #include "export/waluty.h"
 
@@ -201,16 +201,23 @@
     if (a != bazowa) {
         // A rate the user cancels stays 1.0 from its initial value, since ZapytajOKurs leaves kurs
         // alone then.
-        if (const std::optional<double> k = Kurs(a))
+        if (const std::optional<double> k = Kurs(a)) {
             kursA = *k;
-        else
+        } else {
             wynik = ZapytajOKurs(a, kursA);
+            // Przerwij stops the caller, so the second rate is not asked for: its answer would
+            // replace this one.
+            if (wynik == WynikKursu::Przerwij) return wynik;
+        }
     }
     if (b != bazowa) {
-        if (const std::optional<double> k = Kurs(b))
+        if (const std::optional<double> k = Kurs(b)) {
             kursB = *k;
-        else
+        } else {
             wynik = ZapytajOKurs(b, kursB);
+            // An interrupted row is not converted with a rate nobody gave.
+            if (wynik == WynikKursu::Przerwij) return wynik;
+        }
     }
     // A zero price-list rate is treated as 1 so the division below is defined.
     if (kursA == 0) kursA = 1.0;
